The folder tests check only part of what a folder operation promises. Moving chosen messages to another folder is not tested, nor is reading one message on its own, which should show what the whole list shows, even for a damaged record. The count of records a delete would keep because they are being sent is unchecked, and so is what a rename, move or delete reports when the store cannot be written. Please extend the tests to cover these, so that a mistake which misleads the user about their messages does not pass unnoticed.

The folder tests pin the central behaviour of a rename and a delete, but they look at only part of what those operations report. FolderChange has three counts: changed, skippedSending and failed. The delete test reads the first two, and neither the rename test nor the delete test asks about failed. RefileMessages, ReadListedMessage and InFolderTree are declared in storage/message_folders.h next to the tested functions, and these tests call none of them.

This matters because the counts and the single-record read are probably what the Messages tab turns into text for the user. If a rename could not be written but reported success, or if one message opened alone showed another state than its row in the list, the user would act on wrong information. The present checks would still pass in both cases.

CountFolderTreeMessages is a good example of a half-checked promise. Its result has a deleted count and a sending count, described as what a delete of the folder would do. The delete test stores exactly the right material for it: two ordinary records under "Messages/Folders/Old/" and its sub-folder, and a third in state msSending. Today that test goes straight to DeleteMsgFolder and never asks for the count.

With the count taken on both sides of the delete, the same data says more. Beforehand, deleted must be 2 and sending must be 1, which are the same numbers that change.changed and change.skippedSending are then checked against. Afterwards, deleted must be 0 and sending still 1, because the busy record stays in its folder. A count that ignored the sending state would give 3 and 0 beforehand and would fail at once.

In the rename test I want the whole report, so changed is 2 and the other two counts are 0. I also want the tree counted under both names afterwards: 0 records under "Messages/Folders/Work/" and 2 under "Messages/Folders/Job/". The test's data also suits InFolderTree. The 2026 sub-folder belongs to the Job tree, the Workshop folder does not belong to the Work tree although the names begin alike, and a parent folder does not belong to the tree of its own child.

RefileMessages needs a test of its own, since no present test has the right set-up. I pick one record from "Failed" and one from a user folder, in states msFailed and msSent, and leave a third record behind in that user folder. After the move, the two chosen records must carry the Job key, and the third must keep the Work key. The listing must then give 2 records for Job and 1 for Work.

The header says that refiled records keep their other fields as stored, and this deserves more than a look at the first line of text. I read both records before the move and compare ID, recipient, type, state, receipt, line count and lines afterwards. Comparing with the earlier read is better than writing expected values by hand, because the test then does not depend on how AddMessageToDB fills fields that are irrelevant here. The states are deliberately not msQueued, so a move that reset the state would be caught.

The failed count can only be tested if a write really fails. The test support already has FileWritesFail, which makes every write of a file's contents fail while it lives, even for root. That is better than taking away the file's write permission: the store treats a read-only file as the user's choice, and the signature and locking code would then be tested under different conditions. The support header arrives through the storage fixture, so no new include is needed.

With two records in the Work tree and writes failing, a rename, a refile and a delete must each report 0 changed, 0 skipped and 2 failed. The header for DBChangeMessages says that on an error nothing is written and every result is Error, so both records count. I keep records in state msSending out of this test, because the headers do not say clearly whether such a record would then count as skipped or as failed.

Two details make the failure test trustworthy. The three results are only collected while FileWritesFail is alive, and the checks run after it is gone, so that a test runner writing its output to a file is not hit by the same limit. The test also compares the bytes of the Messages file with those from before, which shows that nothing was half written. A final rename must then succeed with 2 changed, which shows that the failed attempts left nothing behind in the process either.

For ReadListedMessage the contract is simple: it reads one record as ReadAllMessages reads it, and returns false when there is none. The natural check is therefore a comparison with the list entry, field by field, including the folder and the verdict of MessageUnreadable. A second table of expected values would only repeat the expectations that the two existing tests already have for the list.

The test with hand-damaged entries is where a difference would most likely show. There the record with "Sent=x" is read by the list as kNoNumber. If the single read returned 0 for it, that would mean msQueued, and the present lines would not notice. With the comparison, 0 against kNoNumber fails. I place it after the checks that the damage is logged only once, because those checks are about the list passes and should not depend on what a further read logs.

The last test goes through many spellings of the "Sent" line, from "Sent=0" to a missing entry, and compares the list with the functions of the Outbox pass. One more comparison per case brings the single read under the same rule, so "Sent=-0" is unreadable there as well. Next to it I ask for the ID ending in 001, which that one-record file does not hold, and expect false.

The comparisons belong in small static helpers on the fixture: one for the three counts of a FolderChange, one for all fields but the folder, and one that reads a record alone and compares it with its list entry. They are shared by several tests, and the second also serves the third. The file's opening comment lists what the tests cover, so it has to mention the moves, the failed write and the single read as well. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Folders of the message store: a folder's messages and those of its
-// sub-folders follow a rename and go with a delete, in one write, and no
-// change undoes what a sending pass stored meanwhile.
+// sub-folders follow a rename and go with a delete, in one write; chosen
+// messages move with nothing but their folder changed; a write that fails
+// changes no record; and no change undoes what a sending pass stored
+// meanwhile. A record read alone shows what the whole list shows of it.
 #include <gtest/gtest.h>
 
 #include "platform/core/file_util.h"
@@ -22,6 +24,30 @@
     EXPECT_EQ(DBChangeMessages({c}), std::vector<DBResult>{DBResult::Done});
     return id;
   }
+  // All three counts of a folder operation's report.
+  static void ExpectChange(const FolderChange& change, int changed, int skippedSending, int failed) {
+    EXPECT_EQ(change.changed, changed);
+    EXPECT_EQ(change.skippedSending, skippedSending);
+    EXPECT_EQ(change.failed, failed);
+  }
+  static void ExpectSameButFolder(const TMessageType& got, const TMessageType& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Recipient, want.Recipient);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Sent, want.Sent);
+    EXPECT_EQ(got.Receipt, want.Receipt);
+    EXPECT_EQ(got.NbrMsgLines, want.NbrMsgLines);
+    EXPECT_EQ(got.Message, want.Message);
+  }
+  // The record read alone is the one the whole list holds.
+  static void ExpectListedAlone(const std::string& id, const TMessageType& listed) {
+    SCOPED_TRACE(id);
+    TMessageType alone;
+    EXPECT_TRUE(ReadListedMessage(id, alone));
+    ExpectSameButFolder(alone, listed);
+    EXPECT_EQ(alone.Folder, listed.Folder);
+    EXPECT_EQ(MessageUnreadable(alone), MessageUnreadable(listed));
+  }
   TMessageType Get(const std::string& id) {
     TMessageType m;
     EXPECT_EQ(DBGetRecord(fDB->DBMessages, id, m), DBResult::Done) << id;
@@ -45,18 +71,70 @@
   EXPECT_EQ(Get(other).Folder, "Messages/Folders/Workshop/");
   EXPECT_EQ(Get(sent).Folder, "Sent");
   EXPECT_EQ(Get(work).Message[0], "a");  // nothing but the folder changed
+  ExpectChange(change, 2, 0, 0);
+  EXPECT_EQ(CountFolderTreeMessages("Messages/Folders/Work/").deleted, 0);
+  EXPECT_EQ(CountFolderTreeMessages("Messages/Folders/Job/").deleted, 2);
+  EXPECT_TRUE(InFolderTree(Get(work).Folder, "Messages/Folders/Job/"));
+  EXPECT_TRUE(InFolderTree(Get(deep).Folder, "Messages/Folders/Job/"));
+  EXPECT_FALSE(InFolderTree(Get(other).Folder, "Messages/Folders/Work/"));
+  EXPECT_FALSE(InFolderTree("Messages/Folders/", "Messages/Folders/Job/"));  // a parent is not in it
 }
 
 TEST_F(MessageFoldersTest, DeleteTakesTheSubTreeButNoRecordBeingSent) {
   const std::string a = Store("Messages/Folders/Old/", "a");
   const std::string b = Store("Messages/Folders/Old/Sub/", "b");
   const std::string busy = Store("Messages/Folders/Old/", "c", msSending);
+  // The count foretells the delete, and then finds only what it kept.
+  const FolderTreeCount before = CountFolderTreeMessages("Messages/Folders/Old/");
+  EXPECT_EQ(before.deleted, 2);
+  EXPECT_EQ(before.sending, 1);
   const FolderChange change = DeleteMsgFolder("Messages/Folders/Old/");
+  const FolderTreeCount after = CountFolderTreeMessages("Messages/Folders/Old/");
+  EXPECT_EQ(after.deleted, 0);
+  EXPECT_EQ(after.sending, 1);
+  EXPECT_EQ(change.failed, 0);
   EXPECT_EQ(change.changed, 2);
   EXPECT_EQ(change.skippedSending, 1);
   EXPECT_FALSE(DBKeyExists(fDB->DBMessages, a));
   EXPECT_FALSE(DBKeyExists(fDB->DBMessages, b));
   EXPECT_EQ(Get(busy).Sent, msSending);
+}
+
+TEST_F(MessageFoldersTest, RefileMovesTheChosenRecordsAndKeepsTheirOtherFields) {
+  const std::string failed = Store("Failed", "a", msFailed);
+  const std::string sent = Store("Messages/Folders/Work/", "b", msSent);
+  const std::string stays = Store("Messages/Folders/Work/", "c", msReceived);
+  const TMessageType failedBefore = Get(failed);
+  const TMessageType sentBefore = Get(sent);
+  ExpectChange(RefileMessages({failed, sent}, "Messages/Folders/Job/"), 2, 0, 0);
+  EXPECT_EQ(Get(failed).Folder, "Messages/Folders/Job/");
+  EXPECT_EQ(Get(sent).Folder, "Messages/Folders/Job/");
+  EXPECT_EQ(Get(stays).Folder, "Messages/Folders/Work/");
+  ExpectSameButFolder(Get(failed), failedBefore);
+  ExpectSameButFolder(Get(sent), sentBefore);
+  const std::vector<TMessageType> all = ReadAllMessages();
+  EXPECT_EQ(ReadFolderMessages(all, "Messages/Folders/Job/", "").size(), 2u);
+  EXPECT_EQ(ReadFolderMessages(all, "Messages/Folders/Work/", "").size(), 1u);
+}
+
+TEST_F(MessageFoldersTest, AWriteThatFailsChangesNoRecordAndCountsEach) {
+  const std::string a = Store("Messages/Folders/Work/", "a");
+  const std::string b = Store("Messages/Folders/Work/2026/", "b");
+  const std::string bytes = Bytes(kMessagesFile);
+  FolderChange renamed, refiled, deleted;
+  {
+    testsupport::FileWritesFail noWrites;
+    renamed = RenameMsgFolder("Messages/Folders/Work/", "Messages/Folders/Job/");
+    refiled = RefileMessages({a, b}, "Messages/Folders/Job/");
+    deleted = DeleteMsgFolder("Messages/Folders/Work/");
+  }
+  ExpectChange(renamed, 0, 0, 2);
+  ExpectChange(refiled, 0, 0, 2);
+  ExpectChange(deleted, 0, 0, 2);
+  EXPECT_EQ(Bytes(kMessagesFile), bytes);
+  // Once the file can be written again, the rename goes through.
+  ExpectChange(RenameMsgFolder("Messages/Folders/Work/", "Messages/Folders/Job/"), 2, 0, 0);
+  EXPECT_EQ(Get(b).Folder, "Messages/Folders/Job/2026/");
 }
 
 TEST_F(MessageFoldersTest, ChangesCheckTheStateAsStoredNow) {
@@ -124,6 +202,10 @@
   const std::string line = "the record " + ids[1] + " holds no number in Sent=x";
   ASSERT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
+  // Each record read alone shows the same, the damaged ones too.
+  const std::vector<TMessageType> all = ReadAllMessages();
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) ExpectListedAlone(ids[i], all[i]);
   // Folder operations reach every record of the folder.
   EXPECT_EQ(RenameMsgFolder("Messages/Folders/Work/", "Messages/Folders/Job/").changed, 4);
   for (const std::string& id : ids) EXPECT_EQ(Get(id).Folder, "Messages/Folders/Job/") << id;
@@ -154,6 +236,9 @@
     const std::vector<TMessageType> all = ReadAllMessages();
     ASSERT_EQ(all.size(), 1u) << c.line;
     EXPECT_EQ(MessageUnreadable(all[0]), !c.readable) << c.line;
+    ExpectListedAlone("20261217080000000", all[0]);
+    TMessageType none;
+    EXPECT_FALSE(ReadListedMessage("20261217080000001", none)) << c.line;
     EXPECT_EQ(DBMessageState("20261217080000000"), c.readable ? c.state : kNoNumber) << c.line;
     const bool queued = c.readable && c.state == msQueued;
     EXPECT_EQ(DBAnyMessageInState(msQueued), queued) << c.line;
